The evaluation table in the sample size planner is hard to read correctly. What a row means appears only in a tooltip, which stays behind after the table is cleared or a summary row is chosen. When the upper error limit lies beyond the 25% searched, the table and tooltip show it as 0%, the opposite of the truth. The dialog should state in plain sight what the chosen row means and how many errors the sample tolerates at the chosen beta risk. Limits above 25% should be shown as such. The worksheet copy should carry the tolerated number of errors too.

The evaluation table gives three figures per row: a number of errors, the beta risk at the tolerable rate and an upper error limit. The only place that says what they mean is Grid_CurrentChanged, which composes a sentence and puts it in the tooltip of Grid. A user who never rests the mouse on the grid never learns that it exists, although this sentence is what the planner is for.

The tooltip also goes stale. Grid_CurrentChanged returns at once for a negative row, and again when the row has no limit text, and in both cases it leaves the previous tooltip in place. ClearGrid empties the cells and sets one row but does not touch the tooltip. So the sentence about the last evaluation still hangs over an empty grid, and choosing a summary row such as "Sample Size:" keeps the sentence of whichever row was chosen before it.

The worst defect is in the figures themselves. EvaluateSampleSize looks for the upper error limit among candidate rates from 0.250 down to 0.001, and it answers 0 when even 0.250 still reaches the beta risk. That 0 means "above 25%", but the loop in FillEvaluationTable hands it straight to Percent, so the cell shows zero percent. The tooltip then copies the cell text.

A small typed size shows this. Take 10 items with an expected rate of 0%, a tolerable rate of 5% and a beta risk of 5%. With no errors found, the probability at a rate of 25% is 0.75 to the power 10, about 0.056, which is not below 0.05, so the limit comes back as 0. Today the tooltip says that if 0 errors are found there is a 95% certainty that the population rate does not exceed zero percent. The new lines show "> 25%" in the cell, and the sentence says that the population rate may exceed 25%, with no limit up to that rate holding with 95% certainty.

I translate the 0 in one small function, UpperLimitText, and leave EvaluateSampleSize alone. Its result is documented, and other code may rely on it. The dialog is where the number becomes text for a person, so the translation belongs here. The grid keeps its rows and columns; only the text of such a limit differs, and both the worksheet copy and the print preview take their content from the grid.

For the visible statement I put two labels under the grid. The first, lblConclusion, follows the chosen row: it repeats the tooltip sentence and then says whether the beta risk at the tolerable rate is within the chosen one. The second, lblAcceptance, belongs to the whole evaluation and says with how many errors the sample still supports the tolerable rate. Making them children of the results group lets me reach them by object name, so the class declaration can stay as it is.

The two parts of a row's conclusion are composed while the table is filled and kept on the row's first item under item data roles of their own. The alternative is to rebuild them in Grid_CurrentChanged from the cell texts, as the tooltip does now. That would mean parsing formatted percentages back into numbers, and the tolerable rate is available there only as text too. Keeping the sentences with the row also ties them to the evaluation they came from. The cost is two strings per row, which I accept even for the long tables of large typed sizes.

The acceptance number needs a calculation of its own. I could look for the last row whose beta risk is within the chosen one, but the table stops at five errors above the expected number, and with a high tolerable rate the real answer may lie further down. Binomial rises with the number of errors, so AcceptableErrors bisects between -1, which stands for "not even a clean sample", and n, where the probability is 1 and therefore above any risk on offer. That takes about 17 evaluations for 100,000 items.

The comparison in that search is "at most the risk", the same one that AttributeSampleSize documents for choosing a size. For a size it finds, the acceptance number is therefore never below the expected number of errors. When no size up to 10,000 meets the rates, it answers 10001, and equal expected and tolerable rates of 5% are such a case. The expected number is then 501, which is more than the sample tolerates, and the acceptance sentence says so instead of leaving 10001 to look like an ordinary plan.

An ordinary case should read naturally. For an expected rate of 0%, a tolerable rate of 5% and a beta risk of 5%, the smallest size is 59, because 0.95 to the power 59 is about 0.0485. The first row's limit is 5%, so its tooltip is the same as today. The label adds that the beta risk is within the chosen 5%, and the second label says that a sample of 59 items supports the rate with no errors found. For 10 items it says that the sample does not support the rate, even with no errors found.

Clearing has to cover both labels. ClearGrid calls Grid_CurrentChanged with -1 and empties the acceptance label, so the sentences disappear together with the rows. The call is explicit because I do not want to depend on whether emptying the grid moves the current cell. For the same reason FillEvaluationTable calls Grid_CurrentChanged(0) after setCurrentCell, which sends no signal if the first cell is current already. Running the slot twice is harmless, since it only sets texts.

The worksheet copy gets the acceptance sentence, since it too is part of what the dialog shows. It goes two rows below the last table row, leaving one row empty, and it is written after AutoFit so that a long sentence does not stretch the first column. The conclusion of the chosen row stays out of the sheet, because it depends on where the cursor happens to be. The print preview takes a grid and a title, so it shows the corrected limits but not the sentence.

The label wording is plain QStringLiteral text without message numbers, because I have no numbers reserved for it, while the existing sentence keeps messages 1282 to 1284. The labels wrap, reserve a few lines of height so that the grid does not jump as the selection moves, and allow the text to be selected with the mouse. The expected and tolerable rates in the summary now go through the same helper as the sentences, so both write a rate alike.

A test should pin the 10-item case: "> 25%" in the first row, a tooltip without the false certainty, and an acceptance label that denies support. It should check the 59-item case for the unchanged tooltip and the "no errors" wording. It should choose a summary row and expect an empty tooltip and an empty conclusion, and then change a rate and expect both labels to be empty. Finally, it should copy to a worksheet and find the acceptance sentence in column 1, two rows below the last table row.

@@ -26,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
@@ -44,6 +45,109 @@
 const QString kTDRLabel = QStringLiteral("Tolerable Error Rate (%):");
 
 QString Title() { return GetMessageText(1281, QStringLiteral("Random Sample Size Evaluation Table")); }
+
+// The highest rate tried as the upper error limit; EvaluateSampleSize answers 0 for a limit above it.
+constexpr double kHighestLimit = 0.25;
+
+// The labels below the grid: what the chosen row says, and how many errors the sample tolerates.
+const QString kConclusionLabel = QStringLiteral("lblConclusion");
+const QString kAcceptanceLabel = QStringLiteral("lblAcceptance");
+
+// What the first cell of an evaluation row keeps besides its text: the two parts of its conclusion.
+constexpr int kCertaintyRole = Qt::UserRole + 1;
+constexpr int kSupportRole = Qt::UserRole + 2;
+
+// A rate as it was given, not cut to the decimals of a computed one.
+QString GivenPercent(double fraction) { return PersonNumber(fraction * 100.0) + QLatin1Char('%'); }
+
+// "1 error", "2 errors".
+QString Counted(int count, const QString& noun) {
+  return PersonNumber(count, 0) + QLatin1Char(' ') + noun + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString UpperLimitText(const ErrorRateRow& row) {
+  if (row.upperErrorLimit > 0) return Percent(row.upperErrorLimit);
+  return QStringLiteral("> ") + GivenPercent(kHighestLimit);
+}
+
+// What finding row.errors errors says about the error rate of the population.
+QString CertaintyText(const ErrorRateRow& row, int riskPercent) {
+  const QString found = GetMessageText(1282, QStringLiteral("If ")) + PersonNumber(row.errors, 0);
+  const QString certainty = PersonNumber(100 - riskPercent);
+  if (row.upperErrorLimit <= 0)
+    return found + QStringLiteral(" errors are found then the population rate may exceed ") +
+           GivenPercent(kHighestLimit) + QStringLiteral(": no limit up to that rate holds with ") + certainty +
+           QStringLiteral("% certainty");
+  return found + GetMessageText(1283, QStringLiteral(" errors are found then there is a ")) + certainty +
+         GetMessageText(1284, QStringLiteral("% certainty that the population rate does not exceed ")) +
+         UpperLimitText(row);
+}
+
+// Whether finding row.errors errors still supports the tolerable rate at the chosen beta risk.
+QString SupportText(const ErrorRateRow& row, double TDR, int riskPercent) {
+  const bool supported = row.betaRisk <= riskPercent / 100.0;
+  return QStringLiteral("The beta risk at the tolerable error rate of ") + GivenPercent(TDR) +
+         QStringLiteral(" is then ") + Percent(row.betaRisk) +
+         (supported ? QStringLiteral(", within the chosen ") : QStringLiteral(", above the chosen ")) +
+         PersonNumber(riskPercent) +
+         (supported ? QStringLiteral("%: the sample supports that rate.")
+                    : QStringLiteral("%: the sample does not support that rate."));
+}
+
+// The most errors n items may hold with the beta risk at TDR still within risk; -1 when even a
+// sample without errors is above it.
+int AcceptableErrors(int n, double TDR, double risk) {
+  // Binomial rises with the errors, and n errors among n items have the probability 1.
+  int accepted = -1;
+  int refused = n;
+  while (refused - accepted > 1) {
+    const int middle = accepted + (refused - accepted) / 2;
+    if (Binomial(middle, n, TDR) <= risk)
+      accepted = middle;
+    else
+      refused = middle;
+  }
+  return accepted;
+}
+
+// How many errors a sample of n items tolerates, and whether the expected ones are more than that.
+QString AcceptanceText(int n, int expected, double TDR, int riskPercent) {
+  const QString sample = QStringLiteral("A sample of ") + Counted(n, QStringLiteral("item"));
+  const QString goal = QStringLiteral("the tolerable error rate of ") + GivenPercent(TDR) +
+                       QStringLiteral(" at a beta risk of ") + PersonNumber(riskPercent) + QLatin1Char('%');
+  const int accepted = AcceptableErrors(n, TDR, riskPercent / 100.0);
+  if (accepted < 0)
+    return sample + QStringLiteral(" does not support ") + goal + QStringLiteral(", even with no errors found.");
+  const QString errors = accepted == 0 ? QStringLiteral("no errors")
+                                       : QStringLiteral("no more than ") + Counted(accepted, QStringLiteral("error"));
+  QString text = sample + QStringLiteral(" supports ") + goal + QStringLiteral(" with ") + errors +
+                 QStringLiteral(" found.");
+  if (expected > accepted)
+    text += QStringLiteral(" The expected number of errors, ") + PersonNumber(expected, 0) +
+            QStringLiteral(", is above that.");
+  return text;
+}
+
+// A wrapped label that keeps room for lines of text, so that the grid above it does not jump.
+QLabel* MakeNoteLabel(QWidget* parent, const QString& name, int lines) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+QString NoteText(const QWidget* form, const QString& name) {
+  const auto* label = form->findChild<QLabel*>(name);
+  return label ? label->text() : QString();
+}
+
+void SetNoteText(QWidget* form, const QString& name, const QString& text) {
+  if (auto* label = form->findChild<QLabel*>(name)) label->setText(text);
+}
 }  // namespace
 
 frmRSPlan::frmRSPlan(QWidget* parent) : QDialog(parent) {
@@ -81,6 +185,8 @@
   auto* resultLayout = new QVBoxLayout(results);
   resultLayout->addLayout(resultForm);
   resultLayout->addWidget(Grid, 1);
+  resultLayout->addWidget(MakeNoteLabel(results, kConclusionLabel, 3));
+  resultLayout->addWidget(MakeNoteLabel(results, kAcceptanceLabel, 2));
 
   auto* buttonsBox = new QGroupBox(this);
   buttonsBox->setObjectName(QStringLiteral("FrameButtons"));
@@ -162,6 +268,9 @@
 void frmRSPlan::ClearGrid() {
   Grid->clearContents();
   Grid->setRowCount(1);
+  // The sentences go with the rows they speak of, whether or not the current cell moved.
+  Grid_CurrentChanged(-1);
+  SetNoteText(this, kAcceptanceLabel, QString());
 }
 
 void frmRSPlan::ClearResults(bool bKeepSampleSize) {
@@ -187,20 +296,25 @@
   for (const ErrorRateRow& row : rows) {
     set(r, 0, PersonNumber(row.errors, 0));
     set(r, 1, Percent(row.betaRisk));
-    set(r, 2, Percent(row.upperErrorLimit));
+    set(r, 2, UpperLimitText(row));
+    QTableWidgetItem* first = Grid->item(r, 0);
+    first->setData(kCertaintyRole, CertaintyText(row, RiskPercent));
+    first->setData(kSupportRole, SupportText(row, TDR, RiskPercent));
     ++r;
   }
   ++r;  // an empty row before the summary
   set(r, 0, GetMessageText(1285, QStringLiteral("Sample Size:")));
   set(r++, 1, PersonNumber(n, 0));
   set(r, 0, GetMessageText(1286, QStringLiteral("Expected Error Rate (%):")));
-  set(r++, 1, PersonNumber(EER * 100.0) + QLatin1Char('%'));
+  set(r++, 1, GivenPercent(EER));
   set(r, 0, GetMessageText(1287, QStringLiteral("Tolerable Error Rate (%):")));
-  set(r++, 1, PersonNumber(TDR * 100.0) + QLatin1Char('%'));
+  set(r++, 1, GivenPercent(TDR));
   set(r, 0, GetMessageText(1288, QStringLiteral("Beta Risk (%):")));
   set(r++, 1, cmbRisks->currentText());
   Grid->setUpdatesEnabled(true);
   Grid->setCurrentCell(0, 0);
+  Grid_CurrentChanged(0);  // no signal comes when the first cell was the current one already
+  SetNoteText(this, kAcceptanceLabel, AcceptanceText(n, k, TDR, RiskPercent));
   Grid->scrollToTop();
 }
 
@@ -241,15 +355,13 @@
 }
 
 void frmRSPlan::Grid_CurrentChanged(int row) {
-  if (row < 0) return;
-  QTableWidgetItem* limit = Grid->item(row, 2);
-  QTableWidgetItem* errors = Grid->item(row, 0);
-  if (!limit || limit->text().isEmpty() || !errors) return;
-  Grid->setToolTip(GetMessageText(1282, QStringLiteral("If ")) + errors->text() +
-                   GetMessageText(1283, QStringLiteral(" errors are found then there is a ")) +
-                   PersonNumber(100 - RiskPercent) +
-                   GetMessageText(1284, QStringLiteral("% certainty that the population rate does not exceed ")) +
-                   limit->text());
+  // A cleared grid, the summary and the empty row above it have no conclusion: nothing stays behind.
+  const QTableWidgetItem* errors = row >= 0 ? Grid->item(row, 0) : nullptr;
+  const QString certainty = errors ? errors->data(kCertaintyRole).toString() : QString();
+  Grid->setToolTip(certainty);
+  QString conclusion;
+  if (!certainty.isEmpty()) conclusion = certainty + QStringLiteral(". ") + errors->data(kSupportRole).toString();
+  SetNoteText(this, kConclusionLabel, conclusion);
 }
 
 void frmRSPlan::cmdPrint_Click() {
@@ -287,6 +399,9 @@
       if (item && !item->text().isEmpty()) sheet->SetValue(r + 2, c + 1, Variant(item->text()));
     }
   XLRange{sheet, XLRect{1, 1, rows + 1, 3}}.AutoFit();
+  // Below the table, and after the fit: the sentence is not to widen the first column.
+  const QString acceptance = NoteText(this, kAcceptanceLabel);
+  if (!acceptance.isEmpty()) sheet->SetValue(rows + 3, 1, Variant(acceptance));
   excel.AddComment(sheet, QStringLiteral("A1"), QStringLiteral("Tallomir ") + Title() + QStringLiteral("\n//\n"));
   excel.Disconnect(true);
 }
